The three account calls that start a session, `registerUser`, `login` and `resetPassword`, each spell out the same steps after building their request body: post it, check that the reply is an object, store the session, and read the user object from it. The rule about the 401 exemption and the meaning of the recovery-code flag are explained only inside `registerUser`. `getUser` and `updateUser` likewise both assemble the user path themselves. Please state the session sequence and the user path once each, so that they cannot drift apart. Requests, results and errors must stay the same for callers.

`registerUser`, `login` and `resetPassword` differ in the fields they send, the route they post to, and one boolean. After the body is built, all three do the same four things: await `_post`, pass the reply through `json::asObject`, await `_storeAuth` with that object, and return `replies::authUser` of it. That is an ordered protocol written out three times. If someone changes one copy, for instance by reading the user object before storing the session, the other two keep the old behaviour and nothing in the code points at the mismatch.

The comments show the same weakness. The note that `_handleError` exempts "/auth" paths from the 401 rule sits in `registerUser` and has to add that it also holds for the routes below. The note on the boolean is there too and has to describe what `resetPassword` and `login` pass. A reader who opens `login` sees `replies::authUser(object, false)` with no hint of what `false` means. Both notes describe the shared sequence, so they belong next to it.

I put the sequence into a coroutine named `openSession` in the anonymous namespace. It takes the path, the body and `withRecoveryCode`. A private member of `Api` would be the other obvious home, but it would need a declaration in the header for something that only these three functions use. A free function works because `_post` and `_storeAuth` are public static members of `Api`, so it can call them with the class name in front. The public signatures do not move, which matters because the onboarding screen calls all three functions and the benchmark calls `registerUser`.

I considered having the helper choose the flag from the path, since only "/auth/login" wants `false`. That would hide a decision in a string comparison, and a new route would silently get one of the two answers. An explicit parameter keeps the decision with the function that knows it. I also leave the bodies where they are, because the field names and their order are what really distinguishes the three requests, and `JsonBody` is written to the wire in the order given.

The second repetition is smaller: `getUser` and `updateUser` both build `u"/users/"_s + _segment(id)`. The encoding step is the important part, because `_segment` keeps an id that contains "/" or "?" within one path segment. A small `userPath` function gives that rule one place. The two calls stay different in everything else: `getUser` goes through `_get`, while `updateUser` uses `_send` with `std::nullopt` as its limit. I do not try to merge them, since the comments there explain that the difference is deliberate.

Take `login("ann@example.com", "pw")`. Today it posts the email and password to "/auth/login", stores the session from the reply, and returns `authUser(object, false)`. With `openSession`, the same body goes to the same path and `withRecoveryCode` is `false`, so `authUser` receives the same two arguments. For `resetPassword` the path is "/auth/reset" and the flag is `true`, again as today. For `getUser("../x?y")`, the path is "/users/" followed by whatever `_segment` returns for that id, both before and after, and `updateUser` with that id gets the same string.

Failures need the same care. If `_post` throws, the exception leaves `openSession` before `_storeAuth` runs and reaches the caller through the outer `co_await`, so a rejected sign-in still leaves the existing session alone. If the reply is not an object, `json::asObject` throws at the same point in the sequence. If the user object is malformed, `authUser` throws after the session has been stored, which is also the case today. I keep that order and say so in a comment, because it is easy to swap by accident.

Lifetimes are the usual risk when coroutine code is moved. `openSession` takes its `QString` and `JsonBody` by value, so both live in its own frame, and it moves them into `_post`. The three callers move their local `body` in and await the result immediately. They could return the task directly and save one coroutine frame, but I keep `co_return co_await` because these functions are coroutines already and a failure then stays inside their own task. `userPath` is an ordinary function and can take a const reference, since it finishes before anything suspends.

No caller needs to change. Tests should pin, for each of the three session calls, the path and body sent, the token stored afterwards, and whether "recoveryCode" appears in the returned object: present after `registerUser` and `resetPassword`, absent after `login`. A 401 from one of these routes should throw `ApiException` with the earlier token still in place. For the user path, the unit tests already call `getUser("../x?y")`, and the same id passed to `updateUser` would be a useful companion, because both now depend on one function.

@@ -12,6 +12,26 @@
     return s ? QJsonValue(*s) : QJsonValue(QJsonValue::Null);
 }
 
+// The path of one user's record. The id is percent-encoded, so it stays a single segment.
+QString userPath(const QString& id) {
+    return u"/users/"_s + Api::_segment(id);
+}
+
+// Posts `body` to an "/auth" route that answers with a session, stores that session and gives the
+// user object. `withRecoveryCode` adds "recoveryCode" to the user object: registerUser and
+// resetPassword pass true, login passes false.
+//
+// _handleError exempts paths under "/auth" from the 401 rule. A rejected call here throws
+// ApiException and leaves an existing session in place; the same holds for the other "/auth"
+// routes below.
+QCoro::Task<QJsonObject> openSession(QString path, JsonBody body, bool withRecoveryCode) {
+    const QJsonValue reply = co_await Api::_post(std::move(path), std::move(body));
+    const QJsonObject object = json::asObject(reply);
+    // The session is stored before the user object is read from the reply.
+    co_await Api::_storeAuth(object);
+    co_return replies::authUser(object, withRecoveryCode);
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> Api::registerUser(QString name, QString email, QString password,
@@ -21,33 +41,19 @@
                   {u"password"_s, password},
                   {u"level"_s, level},
                   {u"existingUserId"_s, textOrNull(existingUserId)}};
-    // _handleError exempts paths under "/auth" from the 401 rule. A rejected call here throws
-    // ApiException and leaves an existing session in place; the same holds for the other "/auth"
-    // routes below.
-    const QJsonValue reply = co_await _post(u"/auth/register"_s, std::move(body));
-    const QJsonObject object = json::asObject(reply);
-    co_await _storeAuth(object);
-    // The flag is true here and in resetPassword, the two calls that add "recoveryCode" to the
-    // user object; login passes false.
-    co_return replies::authUser(object, true);
+    co_return co_await openSession(u"/auth/register"_s, std::move(body), true);
 }
 
 QCoro::Task<QJsonObject> Api::login(QString email, QString password) {
     JsonBody body{{u"email"_s, email}, {u"password"_s, password}};
-    const QJsonValue reply = co_await _post(u"/auth/login"_s, std::move(body));
-    const QJsonObject object = json::asObject(reply);
-    co_await _storeAuth(object);
-    co_return replies::authUser(object, false);
+    co_return co_await openSession(u"/auth/login"_s, std::move(body), false);
 }
 
 QCoro::Task<QJsonObject> Api::resetPassword(QString email, QString recoveryCode,
                                             QString newPassword) {
     JsonBody body{
         {u"email"_s, email}, {u"recoveryCode"_s, recoveryCode}, {u"newPassword"_s, newPassword}};
-    const QJsonValue reply = co_await _post(u"/auth/reset"_s, std::move(body));
-    const QJsonObject object = json::asObject(reply);
-    co_await _storeAuth(object);
-    co_return replies::authUser(object, true);
+    co_return co_await openSession(u"/auth/reset"_s, std::move(body), true);
 }
 
 QCoro::Task<QString> Api::issueRecoveryCode(QString userId, QString password) {
@@ -67,7 +73,7 @@
 
 QCoro::Task<QJsonObject> Api::getUser(QString id) {
     // Goes through _get, so unlike updateUser a 401 here can end the session.
-    const QJsonValue reply = co_await _get(u"/users/"_s + _segment(id));
+    const QJsonValue reply = co_await _get(userPath(id));
     co_return replies::userObject(reply);
 }
 
@@ -79,8 +85,7 @@
     const QByteArray bytes = json::write(body);
     // With std::nullopt, finish() starts no timer, so a slow save is not cut off by the client's
     // own limit.
-    const RawReply reply =
-        co_await _send(_request(u"/users/"_s + _segment(id)), "PUT", bytes, std::nullopt);
+    const RawReply reply = co_await _send(_request(userPath(id)), "PUT", bytes, std::nullopt);
     // A failed save never ends the session, not even on 401.
     if (reply.status >= 400)
         throw ApiException(reply.status, QString::fromUtf8(reply.body));
